The handlers for the player lists and the online players work directly on bare numbers. Button 0 means ban, a negative row or button means the release was not on a button, and a list's page is found by casting the enum and subtracting one in two separate places. A reader has to rely on comments to learn what each number stands for, and a renumbered list would only show up at run time. Please make the code state these meanings by name, with the list numbering checked at compile time. What each click does must stay exactly as it is.

The controller receives mouse releases as integers and acts on those integers directly. In `OnOnlineReleased` the choice between two quite different actions is `button == 0 ? m_lists->BanOnlinePlayer(name) : m_lists->KickPlayer(name)`. Nothing in that expression says that 0 is the ban button. The reader has to take it from the comment above it, which refers to the caption order set in `OnlinePlayersPanel`.

The second bare convention is the negative index. `OnListReleased` tests `row < 0 || button < 0` and `OnOnlineReleased` tests the same pair together with `!m_online`. Both tests ask whether the release landed on a button of an existing row, but each spells that out as arithmetic. The two copies have to stay in agreement, because both read the same `rowReleased` signal of `PlayerListWidget`.

The third is the slot of a page. The constructor stores a page with `m_pages[std::size_t(int(list) - 1)]` and `Page` looks it up with the identical expression. The double functional cast hides a simple idea: `TPlayerList` counts from 1 and the array counts from 0. A comment in the constructor says that list values are expected to run from 1 to `ListCount` and that `Page` uses the same mapping, so the expectation lives in prose and nothing enforces it.

None of this is wrong today. The cost is in reading and in later changes. Someone who reorders the online buttons has to find a literal 0 inside a conditional expression, and someone who renumbers the lists gets an index outside `m_pages` with no complaint from the compiler. Since ban and kick differ a good deal in their consequences, I want the line that chooses between them to say which is which.

I turn each number into a name once, in small helpers in an unnamed namespace at the top, and let the handlers use the names. `PageSlot` holds the mapping from list to array index. `HitsRowButton` answers whether a release was on a button of a row. `OnlineActionOf` turns a row and a button into a `TOnlineAction`, which is `None`, `Ban` or `Kick`. All three are `constexpr` functions of their arguments and need nothing from the controller.

Because `PageSlot` is `constexpr`, the expectation from the old comment can become a check. One `static_assert` requires `TPlayerList::Whitelist` to map to slot 0, and another requires `TPlayerList::BannedIps` to map to the last slot of `PlayerLists::ListCount`. These cover the two ends of the range and not the values between them. That is enough to catch a shifted numbering, or a `ListCount` that no longer matches the last list.

With the values as they stand, `Whitelist` is 1 and goes to slot 0, and `BannedIps` is 4 and goes to slot 3. The present expression and `PageSlot` give the same results for both. I use `static_cast<std::size_t>(list) - 1` in place of the two nested functional casts. For values from 1 upwards the order of conversion and subtraction makes no difference, so the constructor and `Page` keep addressing the same elements.

For the online players, take a release on row 1 with button 0. At present it passes the sign test and reaches `BanOnlinePlayer`; afterwards `OnlineActionOf(1, 0)` is `TOnlineAction::Ban` and the same call is made. Row 1 with button 1 leads to `KickPlayer` both before and after. Row 0 with button -1 returns early today, and it still does, because the action is then `TOnlineAction::None`.

One detail needs care: today every non-negative button other than 0 kicks. I considered mapping index 1 to `Kick` and everything else to `None`, which would be stricter. It would also be a different rule, and the request is that clicks keep their effect. So `OnlineActionOf` compares only with `BanButtonIndex` and treats any other button as `Kick`, and its comment says so.

`OnListReleased` has an order that must survive. The right to remove is asked on every release over the list, before the handler looks at whether the Delete button was hit. I therefore compute `onDelete` first but still call `CheckRemoveRight` first inside the guarded action, and only then return when `onDelete` is false. Computing the flag earlier has no side effect. Moving the early return in front of the guard would look tidier, but it would skip the right check for releases beside the button.

A row of -1 together with a valid button is a real combination. `ButtonAt` in the list widget considers only the horizontal position, so a release below the last row, in line with the Delete button, can probably arrive as row -1 and button 0. Under the present test the right is checked and the handler stops. `HitsRowButton(-1, 0)` is false, so the same happens with the new lines. This is why the helper takes both numbers and not the button alone.

In the same handler the lambda captures the whole `modifiers` value and picks out Shift only in the call to `RemovePlayer`. I read it into `shiftHeld` beside `onDelete`, so the raw signal arguments are interpreted in one spot and the guarded action speaks of `onDelete` and `shiftHeld`. A release on row 2, button 0 with Shift held still ends in `RemovePlayer(list, 2, true)`, and without Shift the last argument is still false.

The natural home for the button names might be `OnlinePlayersPanel`, next to the captions, and the signal itself could carry an enum. Both would reach into declarations that other code uses, and `PlayerListWidget` is shared between lists with different buttons, so its integer index is reasonable there. Translating at the point where the controller receives the signal keeps the improvement local. The dependence on the caption order remains, and `BanButtonIndex` is now the one place that records it.

Tests should pin down the behaviour and not the helper names. For the online players, button 0 should ban, button 1 should kick, and a negative row or button should start no action. For a list, a release off the button should still ask for the remove right and leave the entries alone, and a release on the button should pass the Shift state through. A check that `Page` returns the page whose `List()` matches the requested list covers the slots, including those between the two that the assertions fix.

@@ -5,6 +5,9 @@
  * handlers. Those handlers run the model action inside ActionGuard, redraw every list and then
  * report the result. Opening a server clears the model. The lifecycle calls RefreshTab through a
  * callback that the destructor removes.
+ *
+ * The signals report rows and buttons as plain numbers, and lists are numbered from 1. The helpers
+ * at the top give those numbers their names; the handlers use the names.
  */
 #include "gui/servers/PlayerListsController.h"
 
@@ -22,6 +25,51 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <cstddef>
+
+namespace {
+
+// The place of a list's page in m_pages. TPlayerList numbers the lists from 1, while m_pages
+// counts from 0.
+constexpr std::size_t PageSlot(TPlayerList list)
+{
+    return static_cast<std::size_t>(list) - 1;
+}
+
+// The first and the last list have to sit at the two ends of m_pages.
+static_assert(PageSlot(TPlayerList::Whitelist) == 0, "the first list must have the first page slot");
+static_assert(PageSlot(TPlayerList::BannedIps) + 1 == PlayerLists::ListCount,
+              "the last list must have the last page slot");
+
+// Whether a release reported by PlayerListWidget::rowReleased was on a button of a row. The signal
+// gives a negative row below the rows and a negative button off the buttons; either one can come
+// without the other.
+constexpr bool HitsRowButton(int row, int button)
+{
+    return row >= 0 && button >= 0;
+}
+
+// The position of "Ban" in the {"Ban", "Kick"} order set in OnlinePlayersPanel.
+constexpr int BanButtonIndex = 0;
+
+// What a release over the online players asks for.
+enum class TOnlineAction
+{
+    None, // beside the rows or off their buttons
+    Ban,
+    Kick,
+};
+
+// Any button other than the ban button kicks.
+constexpr TOnlineAction OnlineActionOf(int row, int button)
+{
+    if (!HitsRowButton(row, button))
+        return TOnlineAction::None;
+    return button == BanButtonIndex ? TOnlineAction::Ban : TOnlineAction::Kick;
+}
+
+} // namespace
+
 PlayerListsController::PlayerListsController(ICommandRunner& runner, RemoteFiles& files, ServerController& servers,
                                              ServerLifecycleController& lifecycle, QObject* parent)
     : QObject(parent), m_lifecycle(lifecycle), m_heads(new HeadCache(this))
@@ -35,9 +83,7 @@
         auto* page = new PlayerListPage(list, tabs);
         page->SetHeads(m_heads);
         tabs->addTab(page, QString::fromLatin1(PlayerLists::Info(list).Caption));
-        // The slot is the enum value minus one, so list values are expected to run from 1 to
-        // ListCount. Page uses the same mapping.
-        m_pages[std::size_t(int(list) - 1)] = page;
+        m_pages[PageSlot(list)] = page;
         // list is captured by value, so each page's handlers act on that page's own list.
         connect(page, &PlayerListPage::addRequested, this, [this, list](bool shift) { OnAdd(list, shift); });
         connect(page->Rows(), &PlayerListWidget::rowReleased, this,
@@ -64,7 +110,7 @@
 
 PlayerListPage* PlayerListsController::Page(TPlayerList list) const
 {
-    return m_pages[std::size_t(int(list) - 1)];
+    return m_pages[PageSlot(list)];
 }
 
 bool PlayerListsController::AskText(const QString& title, const QString& prompt, QString& value)
@@ -125,14 +171,17 @@
 
 void PlayerListsController::OnListReleased(TPlayerList list, int row, int button, Qt::KeyboardModifiers modifiers)
 {
-    ActionGuard::Run([this, list, row, button, modifiers] {
+    // Delete is the only button of a list's rows.
+    const bool onDelete = HitsRowButton(row, button);
+    // The Shift state at release is passed on as the model's edit mode for this removal.
+    const bool shiftHeld = modifiers.testFlag(Qt::ShiftModifier);
+    ActionGuard::Run([this, list, row, onDelete, shiftHeld] {
         // The right is asked on every release over the list, on the Delete button or not.
         ActionGuard::Report(m_lists->CheckRemoveRight(list));
         // Releases beside the rows or off the Delete button stop here, after the right check.
-        if (row < 0 || button < 0)
+        if (!onDelete)
             return;
-        // The Shift state at release is passed on as the model's edit mode for this removal.
-        const Result<> removed = m_lists->RemovePlayer(list, row, modifiers.testFlag(Qt::ShiftModifier));
+        const Result<> removed = m_lists->RemovePlayer(list, row, shiftHeld);
         ShowLists();
         ActionGuard::Report(removed);
     });
@@ -140,7 +189,8 @@
 
 void PlayerListsController::OnOnlineReleased(int row, int button)
 {
-    if (row < 0 || button < 0 || !m_online)
+    const TOnlineAction action = OnlineActionOf(row, button);
+    if (action == TOnlineAction::None || !m_online)
         return;
     // The name is read now, from the row under the release. A row that no longer exists yields
     // null and is ignored.
@@ -148,10 +198,9 @@
     if (!item)
         return;
     const QString name = item->text();
-    ActionGuard::Run([this, name, button] {
-        // Button 0 is the panel's first caption, "Ban"; any other index kicks, following the
-        // {"Ban", "Kick"} order set in OnlinePlayersPanel.
-        const Result<TOnlinePlayers> players = button == 0 ? m_lists->BanOnlinePlayer(name) : m_lists->KickPlayer(name);
+    ActionGuard::Run([this, name, action] {
+        const Result<TOnlinePlayers> players =
+            action == TOnlineAction::Ban ? m_lists->BanOnlinePlayer(name) : m_lists->KickPlayer(name);
         ShowLists();
         ShowOnline(players);
         ActionGuard::Report(players);
